The radar overlay's Trekla step is hard to follow. One function nests a lock scope, a condition and a switch to draw the stored paths, the moving path, the navigated leg, the contour and the Pinhold waypoint. The same observer note is written out three times, and the call that draws a waypoint with its declutter value appears twice. The file also keeps private copies of limits that the navigation data headers already define. Please simplify this so that each rule is stated once. What is drawn, its order, the notes and the nested holds of RES_NAV_DATA must stay as they are.

The part of the radar overlay that needs attention is vRadarTreklas. It opens an inner block for the nested hold of RES_NAV_DATA, walks the stored paths, draws the moving path with its arrow, picks a renderer for the leg the motor navigates, and draws the contour path. Then it closes the block and draws the Pinhold waypoint. The waypoint at the end has nothing to do with the paths except that it must come after them.

The deepest part is the navigated leg. Inside the block there is a condition on pNav, inside that a second hold and a switch, and inside the TREKLA_TYPE_REGULAR case another condition on u16wpt. Each of the three drawing cases repeats the same T_NAV_OVERLAY_vNote call with the same text and the same argument, and only the renderer after it differs. A reader has to compare the three copies to learn that they are identical, and a change to the note has to be made three times.

The second repetition is the waypoint itself. vRadarWaypoints and the end of vRadarTreklas both call T_NAV_vRenderWaypoint with nRadarDeclutter wrapped around the table and the id, and with TRUE for the radar projection. Only the last argument, the duplicate check, really differs. To make those calls possible, pNVI, u32Pinhold and pDeclutter travel as three separate parameters through both functions.

The third repetition is in the constants. RADAR_NO_WAYPOINT, RADAR_NUM_TREKLAS and RADAR_TABLE_IDS are 0xFFFF, 50 and 0x4000. The navigation data header already has NAV_NO_ITEM as 0xFFFF and MAX_TREKLAS as 50, and the lookup header has DECLUTTER_TABLE_IDS as four spaces of 4096, which is 0x4000 again. If the store ever grows, the private copies would keep the old limits without any complaint from the compiler, so I use the shared names.

For the navigated leg I write a separate function, vRadarNavigatedTrekla. It returns early when there is no path with points, takes the second hold, and lets the switch choose only a function pointer. The note and the call then follow once. The three renderers share one signature, a NAV_VIEW_INFO pointer and a BOOLEAN, so a plain pointer is enough. The pointer stays null for every kind that draws nothing, and this also covers a regular path whose origin waypoint is NAV_NO_ITEM.

I consider replacing that switch with a static table of kinds and renderers, but the regular case carries its own condition on u16wpt, so a table would need an exception beside it. I also consider sending the leg through T_NAV_vRenderNavTreklaLeg, which the overlay header declares by kind. That function takes no radar argument, so it is probably meant for the chart. The switch is the smaller and safer choice.

For the waypoints I introduce a small struct, RADAR_PASS, with the view, the Pinhold id and the declutter table. A helper, vRadarWaypoint, looks up the declutter value and draws. The lookup keeps both of its guards: a null table or an id of DECLUTTER_TABLE_IDS or more gives 0. Since nRadarDeclutter would then have a single caller, its expression moves into the helper.

The Pinhold waypoint gets its own function, called after vRadarTreklas under the same "SIUF" condition. Today it is guarded twice, first against RADAR_NO_WAYPOINT and later against ids at or above RADAR_TABLE_IDS. The value 0xFFFF is above 0x4000, so the second test already includes the first, and one comparison against DECLUTTER_TABLE_IDS before the lookup does the work of both. The only difference is that an id such as 0x5000 is now turned away before T_NAV_pGetWaypoint instead of after it. That accessor only returns a pointer into the table, so nothing observable depends on this.

The locking needs care, because the holds are scoped objects. At present the nested hold ends with the inner block, before the Pinhold waypoint is drawn, and the inner one ends before the contour path is fetched. With the split, the nested hold ends when vRadarTreklas returns, and the inner one ends when vRadarNavigatedTrekla returns. Both are released at the same points as before. The second hold is also still taken for a path kind that draws nothing, because it precedes the switch.

Take a held path with points and eTrkqType equal to TREKLA_TYPE_RECORDING, which is 4. The present lines enter the second case, send the note "radar navigated trekla" with 4, and call T_NAV_GLIDRA_vRenderRecordingTrekla. The new lines set the pointer to that renderer, send the same note with 4, and then call it with pNVI and TRUE. For TREKLA_TYPE_BACKTRACK, which is 2, the present lines reach the default case and do nothing. The new lines leave the pointer null and return without a note.

Take next a Pinhold id of 12 with a declutter table that holds 40 at that index. Today the scan skips id 12, and the end of vRadarTreklas draws it with 40 and no duplicate check. In the new lines the scan skips tPass.u32Pinhold, and vRadarPinhold passes 12 and FALSE to vRadarWaypoint, which reads 40 and makes the same call. If "GLPN" cannot be read, the id is 0xFFFF: the old code returns at its first test and the new code returns at its only one.

Two details of the types are worth checking. NAV_NO_ITEM is a U16, but compared with a U32 it widens to 0xFFFF, so the tests on dup and on the Pinhold default keep their meaning. MAX_TREKLAS and DECLUTTER_TABLE_IDS are signed constants compared with U32 values. Both are positive, so the conversion does not change them. The struct is filled with a braced initialiser, which evaluates from left to right, so "GLPN" is still read before the declutter table is fetched.

Callers notice nothing. The radar drawing code calls T_NAV_vDrawRadarOverlay with the view and two flags, and that signature stays. All new names live in the anonymous namespace, and no setting is read that was not read before.

A test should pin down the sequence an observer receives rather than the helper functions. With T_NAV_OVERLAY_vSetObserver in place, it can hold a path of each kind and expect exactly one "radar navigated trekla" note with that kind for contour, recording and regular with an origin. It should expect no such note for a back-track path or for a regular path without an origin. A further case with a Pinhold id set should check that this waypoint is drawn once, after the paths, and is not drawn at all when "SIUF" is off.

@@ -28,10 +28,12 @@
 
 namespace {
 
-constexpr U32 RADAR_NO_WAYPOINT = 0xFFFF;
-constexpr U32 RADAR_NUM_TREKLAS = 50;
-// Ids the declutter tables and the duplicate tables hold: four spaces of 4096.
-constexpr U32 RADAR_TABLE_IDS = 0x4000;
+// What the waypoint steps share for the length of one pass.
+struct RADAR_PASS {
+  NAV_VIEW_INFO* pNVI;
+  U32 u32Pinhold;         // "GLPN"; NAV_NO_ITEM for none
+  const S32* pDeclutter;  // the pane's declutter table, or null
+};
 
 BOOLEAN bRadarFlag(const char (&id)[5]) {
   BOOLEAN b = FALSE;
@@ -43,8 +45,10 @@
   return H_DATABASE_bFetchU32(FCID(id), &v, nullptr, nullptr) ? v : u32Default;
 }
 
-S32 nRadarDeclutter(const S32* pDeclutter, U32 u32Id) {
-  return pDeclutter != nullptr && u32Id < RADAR_TABLE_IDS ? pDeclutter[u32Id] : 0;
+// One waypoint, with its entry of the pass's declutter table (0 without one).
+void vRadarWaypoint(const RADAR_PASS& tPass, U32 u32Id, WAYPOINT* pWaypoint, BOOLEAN bCheck) {
+  const S32 nDeclutter = tPass.pDeclutter != nullptr && u32Id < DECLUTTER_TABLE_IDS ? tPass.pDeclutter[u32Id] : 0;
+  T_NAV_vRenderWaypoint(u32Id, pWaypoint, tPass.pNVI, nDeclutter, TRUE, bCheck);
 }
 
 // A duplicate of another unit's waypoint whose original is a saved one shown
@@ -52,13 +56,13 @@
 bool bRadarUnshownDuplicate(U32 u32Id) {
   if (!T_NAV_TWR_bIsDuplicateWaypoint(u32Id)) return false;
   const U32 dup = T_NAV_TWR_nGetDuplicateWaypointIndex(u32Id);
-  const WAYPOINT* pDup = dup != RADAR_NO_WAYPOINT ? T_NAV_pGetWaypoint(dup) : nullptr;
+  const WAYPOINT* pDup = dup != NAV_NO_ITEM ? T_NAV_pGetWaypoint(dup) : nullptr;
   return pDup != nullptr && pDup->u8Status != WPT_STATUS_FREE && pDup->u8Status != WPT_STATUS_TEMPORARY &&
          !T_NAV_GROUP_DATA_bIsInAnyVisibleGroup((U16)dup);
 }
 
 // Step 3: every waypoint of the scan but the Pinhold one.
-void vRadarWaypoints(NAV_VIEW_INFO* pNVI, U32 u32Pinhold, const S32* pDeclutter) {
+void vRadarWaypoints(const RADAR_PASS& tPass) {
   BOOLEAN bCheck = TRUE;
   T_NAV_vBeginWaypointScan();
   S32 id = -1;
@@ -66,58 +70,59 @@
   while (T_NAV_bScanWaypoints(&id, &pWaypoint, FALSE)) {
     // The scan also passes free slots and group records below the highest used slot.
     if (pWaypoint == nullptr || id < 0 || pWaypoint->u8Status == WPT_STATUS_FREE ||
-        pWaypoint->u8Status >= WPT_STATUS_GROUP_HEADER || (U32)id == u32Pinhold)
+        pWaypoint->u8Status >= WPT_STATUS_GROUP_HEADER || (U32)id == tPass.u32Pinhold)
       continue;
     if (bCheck && bRadarUnshownDuplicate((U32)id)) bCheck = FALSE;
-    T_NAV_vRenderWaypoint((U32)id, pWaypoint, pNVI, nRadarDeclutter(pDeclutter, (U32)id), TRUE, bCheck);
+    vRadarWaypoint(tPass, (U32)id, pWaypoint, bCheck);
   }
   T_NAV_vEndWaypointScan();
 }
 
-// Step 4: the Trekla paths, and the Pinhold waypoint over them.
-void vRadarTreklas(NAV_VIEW_INFO* pNVI, U32 u32Pinhold, const S32* pDeclutter) {
-  {
-    L_MUTEX_Hold nested(RES_NAV_DATA);
-    U32 u32Moving = 0xFFFFFFFF;
-    const TREKLA* pMoving = T_NAV_pMoveCopyTrekla(&u32Moving);
-    for (U32 i = 0; i < RADAR_NUM_TREKLAS; i++) {
-      TREKLA* p = T_NAV_pGetTrekla(i);
-      if (p != nullptr && p->tHeader.nCount != 0 && T_NAV_bGetTreklaVisibility(i))
-        T_NAV_vRenderTrekla(p, pNVI, TRUE, TRUE, TRUE, i == u32Moving ? TRUE : FALSE);
-    }
-    if (pMoving != nullptr && pMoving->tHeader.u32Visible != 0) {
-      T_NAV_vRenderTrekla(pMoving, pNVI, TRUE, TRUE, TRUE, FALSE);
-      T_NAV_vRenderMoveCopyTreklaOffsetArrow(pNVI, TRUE);
-    }
-    const ST_NAV_TREKLA_DATA* pNav = T_NAV_GLIDRA_pTrkqData();
-    if (pNav != nullptr && pNav->pTrekla != nullptr && pNav->pTrekla->tHeader.nCount != 0) {
-      L_MUTEX_Hold inner(RES_NAV_DATA);
-      switch (pNav->eTrkqType) {
-        case TREKLA_TYPE_FTC:
-          T_NAV_OVERLAY_vNote("radar navigated trekla", nullptr, (S32)pNav->eTrkqType);
-          T_NAV_GLIDRA_vRenderFTCTrekla(pNVI, TRUE);
-          break;
-        case TREKLA_TYPE_RECORDING:
-          T_NAV_OVERLAY_vNote("radar navigated trekla", nullptr, (S32)pNav->eTrkqType);
-          T_NAV_GLIDRA_vRenderRecordingTrekla(pNVI, TRUE);
-          break;
-        case TREKLA_TYPE_REGULAR:
-          if (pNav->u16wpt != RADAR_NO_WAYPOINT) {
-            T_NAV_OVERLAY_vNote("radar navigated trekla", nullptr, (S32)pNav->eTrkqType);
-            T_NAV_vRenderRouteToTrekla(pNVI, TRUE);
-          }
-          break;
-        default: break;
-      }
-    }
-    const TREKLA* pContour = T_NAV_GLIDRA_pContourTrekla();
-    if (pContour != nullptr && pContour->tHeader.u32Visible != 0)
-      T_NAV_vRenderTrekla(pContour, pNVI, TRUE, FALSE, FALSE, FALSE);
+// The leg the motor navigates, by the kind of its path; other kinds, and a
+// regular path without an origin waypoint, draw nothing.
+void vRadarNavigatedTrekla(NAV_VIEW_INFO* pNVI) {
+  const ST_NAV_TREKLA_DATA* pNav = T_NAV_GLIDRA_pTrkqData();
+  if (pNav == nullptr || pNav->pTrekla == nullptr || pNav->pTrekla->tHeader.nCount == 0) return;
+  L_MUTEX_Hold inner(RES_NAV_DATA);
+  void (*pfnRender)(NAV_VIEW_INFO*, BOOLEAN) = nullptr;
+  switch (pNav->eTrkqType) {
+    case TREKLA_TYPE_FTC: pfnRender = T_NAV_GLIDRA_vRenderFTCTrekla; break;
+    case TREKLA_TYPE_RECORDING: pfnRender = T_NAV_GLIDRA_vRenderRecordingTrekla; break;
+    case TREKLA_TYPE_REGULAR:
+      if (pNav->u16wpt != NAV_NO_ITEM) pfnRender = T_NAV_vRenderRouteToTrekla;
+      break;
+    default: break;
   }
-  if (u32Pinhold == RADAR_NO_WAYPOINT) return;
-  WAYPOINT* p = T_NAV_pGetWaypoint(u32Pinhold);
-  if (p != nullptr && u32Pinhold < RADAR_TABLE_IDS)
-    T_NAV_vRenderWaypoint(u32Pinhold, p, pNVI, nRadarDeclutter(pDeclutter, u32Pinhold), TRUE, FALSE);
+  if (pfnRender == nullptr) return;
+  T_NAV_OVERLAY_vNote("radar navigated trekla", nullptr, (S32)pNav->eTrkqType);
+  pfnRender(pNVI, TRUE);
+}
+
+// Step 4: the Trekla paths.
+void vRadarTreklas(NAV_VIEW_INFO* pNVI) {
+  L_MUTEX_Hold nested(RES_NAV_DATA);
+  U32 u32Moving = 0xFFFFFFFF;
+  const TREKLA* pMoving = T_NAV_pMoveCopyTrekla(&u32Moving);
+  for (U32 i = 0; i < MAX_TREKLAS; i++) {
+    TREKLA* p = T_NAV_pGetTrekla(i);
+    if (p != nullptr && p->tHeader.nCount != 0 && T_NAV_bGetTreklaVisibility(i))
+      T_NAV_vRenderTrekla(p, pNVI, TRUE, TRUE, TRUE, i == u32Moving ? TRUE : FALSE);
+  }
+  if (pMoving != nullptr && pMoving->tHeader.u32Visible != 0) {
+    T_NAV_vRenderTrekla(pMoving, pNVI, TRUE, TRUE, TRUE, FALSE);
+    T_NAV_vRenderMoveCopyTreklaOffsetArrow(pNVI, TRUE);
+  }
+  vRadarNavigatedTrekla(pNVI);
+  const TREKLA* pContour = T_NAV_GLIDRA_pContourTrekla();
+  if (pContour != nullptr && pContour->tHeader.u32Visible != 0)
+    T_NAV_vRenderTrekla(pContour, pNVI, TRUE, FALSE, FALSE, FALSE);
+}
+
+// Step 4, last: the Pinhold waypoint over the paths. NAV_NO_ITEM lies above the table's ids.
+void vRadarPinhold(const RADAR_PASS& tPass) {
+  if (tPass.u32Pinhold >= DECLUTTER_TABLE_IDS) return;
+  WAYPOINT* p = T_NAV_pGetWaypoint(tPass.u32Pinhold);
+  if (p != nullptr) vRadarWaypoint(tPass, tPass.u32Pinhold, p, FALSE);
 }
 
 }  // namespace
@@ -137,11 +142,13 @@
   T_NAV_OVERLAY_vNote("radar track", nullptr, 0);
   T_NAV_vRenderTrack(T_NAV_pGetCurrentTrack(), pNVI, TRUE, u32RadarValue("SNCP", 0), u32RadarValue("SNCC", 0), TRUE);
   // 3.
-  const U32 u32Pinhold = u32RadarValue("GLPN", RADAR_NO_WAYPOINT);
-  const S32* pDeclutter = T_NAV_TWR_pGetDeclutterWaypointTable(bLeftPane);
-  vRadarWaypoints(pNVI, u32Pinhold, pDeclutter);
+  const RADAR_PASS tPass{pNVI, u32RadarValue("GLPN", NAV_NO_ITEM), T_NAV_TWR_pGetDeclutterWaypointTable(bLeftPane)};
+  vRadarWaypoints(tPass);
   // 4.
-  if (bRadarFlag("SIUF")) vRadarTreklas(pNVI, u32Pinhold, pDeclutter);
+  if (bRadarFlag("SIUF")) {
+    vRadarTreklas(pNVI);
+    vRadarPinhold(tPass);
+  }
   // 5.
   if (bRenderCursorWaypoint) {
     T_NAV_OVERLAY_vNote("radar cursor trekla", nullptr, 0);
